The money tests check how amounts are read, printed, added and turned into ratios. They leave out several things the program can do with an amount: building one from a real number directly, subtracting, keeping a running total, splitting it into whole units and hundredths, rounding it to whole units, and converting it to a real. Ordering is barely checked, the throwing text reader is checked only on bad input, and printed amounts are not read back. Please cover these too, including negative amounts and values beyond 64 bits, so that a lost hundredth or a wrong sign there fails a test.

The opening comment sets a clear goal: amounts are counted in hundredths and must stay exact beyond 64 bits, and a lost hundredth or a wrong sign should show up directly. The checks meet that goal for reading text, for printing and for addition. `Money` offers more than that, though. `fromReal`, binary minus, the compound assignments, `wholeSomAbs`, `tiyinAbs`, `roundedSomAbs` and `toDouble` can all go wrong in the same ways, and no check here asks for their results.

I keep to what the declarations promise. `fromReal` rounds from the exact binary value with exact ties going away from zero, and it returns nothing for a value that is not finite or from 1e21 on. `roundedSomAbs` takes 50 hundredths and up away from zero, and the two split functions work on the absolute amount. Each expected value has to follow from one of these promises or from plain arithmetic, because the program itself does not change.

The first need is a way to put refusals from `fromReal` into a table. `parsed` already turns an optional amount into a string with "none" for a refusal, but it also calls `Money::tryParse`, so it only serves text. I split the flattening into a helper that takes the optional itself, and `parsed` calls that helper. For any text `parsed` gives the same string as today, so the existing table keeps its meaning.

The text table only exercises `tryParse`. `Money::parse` accepts the same kind of text and throws `MoneyFormatError` where the other returns nothing, so the two should agree on every row. Running both in the existing loop is cheaper than a second table and cannot drift from it. For "1,5" the loop today compares only the result of `tryParse` with "1.50". The new loop also requires `parse` to print "1.50", and for "1e3", whose expected string is "none", it requires the exception.

For reals I write a separate table and do not extend the JSON one. A failure in the JSON test cannot say whether the JSON layer or the conversion is at fault, while a direct call can. The interesting input is 1.005. Its nearest double lies slightly below the tie, so the exact value rounds to 1.00, whereas code that multiplies by 100 in floating point and adjusts for display noise could easily answer 1.01. The value 0.375 is an exact tie in binary and has to give 0.38, and its negative has to give -0.38.

The limit needs a check from both sides. The value 1e21 is exactly representable as a double, and neighbouring doubles just below it are 131072 apart, so `std::nextafter(1e21, 0.0)` is 999999999999999868928. That value must still be read, with every digit intact, while 1e21 and -1e21 must be refused. Both infinities, NaN and the largest finite double are refused as well. This catches a limit that is off by one step and also a conversion that passes through a 64-bit integer.

A small negative real deserves its own row. The value -0.004 rounds to zero hundredths, and a conversion that carries the sign separately could print "-0.00". The expected string is "0.00", and negative zero has the same expectation.

In the arithmetic test, addition is checked with a mixed-sign pair, but subtraction is missing. One whole unit minus 101 hundredths must give -1 hundredth, which crosses zero and is easy to get wrong. For the running total I add the largest signed 64-bit number of whole units twice and expect "18446744073709551614.00". Subtracting it twice must lead back to exactly zero, which shows that nothing is lost on the way up or down.

Ordering is best checked as a whole. Besides `==`, `Money` has `compareTo` and the operators derived from `<=>`, and these are separate pieces of code that can disagree. I list seven distinct amounts in ascending order, from far below the 64-bit range to far above it, and compare every pair in both directions. The positions in the list give the expected answer, so I need no separate expectation for each of the 49 pairs. The three sign predicates are checked against a comparison with zero in the same loop.

The split into parts is where display errors would come from. I use one table that holds the hundredths, the whole part, the remainder and the rounded whole part. For 49 the row is 0, 49 and 0, and for 50 it is 0, 50 and 1, which pins the rounding boundary. For 999950 the whole part is 9999 but the rounded figure is 10000, so a carry through several digits is covered too. Since the parts belong to the absolute amount, I check each row for the amount and for its negative, which avoids writing every row twice.

Two rows of that table deal with size. The smallest signed 64-bit count of hundredths has no positive counterpart in that type, so taking its absolute value in 64 bits would overflow. The expected whole part is 92233720368547758 with a remainder of 8. The other row has 10^21 whole units and 99 hundredths, and its rounded figure ends in 1. In each case I also put the whole part and the remainder back together and compare the result with `abs()`, so the two functions must be consistent with each other. I compare the big integers through `str()`, which keeps failure messages readable.

Printed amounts are also the wire form. The line `EXPECT_EQ(moneyToJson(Money::som(1)), Json("1.00"))` fixes how one amount is written, but not that the written form reads back as the same amount. The risky case is a negative amount below one whole unit: -5 hundredths prints as "-0.05", and a reader that takes the sign from the whole part would turn it into a positive amount. I check the return path through both `Money::parse` and `moneyFromJson`, with large values of each sign included.

`toDouble` is meant for charts and percentages, so I do not demand bit equality there. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which leaves the implementation free to divide in whichever way it prefers while still catching a wrong factor of 100 or a lost sign. An amount of 150 hundredths must give 1.5, and -25 must give -0.25.

What remains is small. The new code uses `std::nextafter`, `std::optional` and `std::numeric_limits` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also gains a sentence on reals and on the separately shown parts, since it describes what the file covers. I still have to confirm that the suite builds and passes. If an expectation fails, I should first compare it with the promise in the declaration before touching the number.

@@ -5,6 +5,9 @@
  * through moneyMap, which drops entries it does not take as amounts. Results are mostly compared
  * as decimal strings with two places, so a lost hundredth or a wrong sign shows up directly.
  * Amounts are counted in hundredths and must stay exact beyond 64 bits.
+ * A real goes through Money::fromReal, which returns nothing for a value that is no amount. The
+ * parts shown on their own (whole units, hundredths, rounded whole units) are those of the
+ * absolute amount, so the sign never reaches them.
  */
 #include "api/json_rules.h"
 #include "l10n/l10n.h"
@@ -12,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 #include "support/lang_guard.h"
 
 namespace money_test {
@@ -25,10 +33,14 @@
 
 // Flattens the optional result to a string, so a single table can hold amounts and refusals alike;
 // "none" cannot collide with a printed amount.
+std::string printed(const std::optional<Money> &m)
+{
+    return m ? m->toStdString() : std::string("none");
+}
+
 std::string parsed(const QString &text)
 {
-    auto m = Money::tryParse(text);
-    return m ? m->toStdString() : std::string("none");
+    return printed(Money::tryParse(text));
 }
 
 } // namespace
@@ -75,8 +87,15 @@
         {QStringLiteral("5-"), "none"},
         {QStringLiteral("123456789012345678901234567890"), "123456789012345678901234567890.00"},
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(parsed(text), expected) << text.toStdString();
+        // The throwing reader takes and refuses the same texts.
+        if (expected == "none") {
+            EXPECT_THROW(Money::parse(text), MoneyFormatError) << text.toStdString();
+        } else {
+            EXPECT_EQ(Money::parse(text).toStdString(), expected) << text.toStdString();
+        }
+    }
     // The sign is asked of the value itself, because the table's "0.00" would not reveal a zero
     // that still counts as negative.
     EXPECT_FALSE(Money::tryParse(u"-0")->isNegative());
@@ -111,6 +130,35 @@
     }
 }
 
+// A real is rounded from its exact binary value, and only an exact tie goes away from zero: 1.005
+// is stored slightly below the tie and gives 1.00, while 0.375 is a true tie and gives 0.38.
+TEST(Money, FromRealTable)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0.00"},
+        {-0.0, "0.00"},
+        {1.5, "1.50"},
+        {0.004, "0.00"},
+        {-0.004, "0.00"}, // what rounds to zero keeps no sign
+        {0.375, "0.38"},
+        {-0.375, "-0.38"},
+        {1.005, "1.00"},
+        {-1.005, "-1.00"},
+        {1e20, "100000000000000000000.00"},
+        // The last double below the limit still reads, with every digit of its exact value.
+        {std::nextafter(1e21, 0.0), "999999999999999868928.00"},
+        {1e21, "none"},
+        {-1e21, "none"},
+        {std::numeric_limits<double>::max(), "none"},
+        {inf, "none"},
+        {-inf, "none"},
+        {std::numeric_limits<double>::quiet_NaN(), "none"},
+    };
+    for (const auto &[som, expected] : cases)
+        EXPECT_EQ(printed(Money::fromReal(som)), expected) << som;
+}
+
 TEST(Money, BadAmountMessages)
 {
     LangGuard en(AppLang::En);
@@ -163,6 +211,17 @@
     EXPECT_EQ(Money::som(std::numeric_limits<qint64>::max()).toStdString(), "9223372036854775807.00");
 
     EXPECT_EQ(Money::som(3) + Money::fromMinor(-50), Money::fromMinor(250));
+    EXPECT_EQ(Money::som(1) - Money::fromMinor(101), Money::fromMinor(-1));
+    // A running total passes the 64-bit range and comes back to exactly zero.
+    const Money step = Money::som(std::numeric_limits<qint64>::max());
+    Money total;
+    total += step;
+    total += step;
+    EXPECT_EQ(total.toStdString(), "18446744073709551614.00");
+    total -= step;
+    EXPECT_EQ(total, step);
+    total -= step;
+    EXPECT_TRUE(total.isZero());
     EXPECT_EQ(-Money::som(1), Money::fromMinor(-100));
     EXPECT_EQ(Money::fromMinor(-7).abs(), Money::fromMinor(7));
     EXPECT_TRUE(Money::som(1) > Money::zero());
@@ -175,6 +234,84 @@
     std::unordered_set<Money> set{Money::som(1), Money::fromMinor(100), Money::som(2)};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(moneyToJson(Money::som(1)), Json("1.00"));
+}
+
+// compareTo, the operators and the sign predicates must tell the same order. The amounts ascend,
+// so the positions of a pair give the expected answer.
+TEST(Money, ComparisonsAgree)
+{
+    const BigInt big = BigInt("1000000000000000000000");
+    const std::vector<Money> ascending = {Money::fromMinor(-big), Money::som(-1), Money::fromMinor(-1),
+                                          Money::zero(), Money::fromMinor(1), Money::som(1),
+                                          Money::fromMinor(big)};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const Money &a = ascending[i];
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Money &b = ascending[j];
+            const int want = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(a.compareTo(b), want) << a.toStdString() << " and " << b.toStdString();
+            EXPECT_EQ(a < b, want < 0) << a.toStdString() << " and " << b.toStdString();
+            EXPECT_EQ(a > b, want > 0) << a.toStdString() << " and " << b.toStdString();
+            EXPECT_EQ(a == b, want == 0) << a.toStdString() << " and " << b.toStdString();
+        }
+        EXPECT_EQ(a.isPositive(), a > Money::zero()) << a.toStdString();
+        EXPECT_EQ(a.isNegative(), a < Money::zero()) << a.toStdString();
+        EXPECT_EQ(a.isZero(), a == Money::zero()) << a.toStdString();
+    }
+}
+
+// 49 hundredths round down and 50 round up, by size and not by sign: -0.50 shows as 1, as 0.50 does.
+TEST(Money, WholeTiyinAndRoundedParts)
+{
+    struct Case
+    {
+        BigInt minor;
+        std::string whole;
+        int tiyin;
+        std::string rounded;
+    };
+    const std::vector<Case> cases = {
+        {0, "0", 0, "0"},
+        {5, "0", 5, "0"},
+        {49, "0", 49, "0"},
+        {50, "0", 50, "1"},
+        {100, "1", 0, "1"},
+        {150, "1", 50, "2"},
+        {12345649, "123456", 49, "123456"},
+        {999950, "9999", 50, "10000"}, // the rounding carries through every digit
+        {std::numeric_limits<qint64>::min(), "92233720368547758", 8, "92233720368547758"},
+        {BigInt("1000000000000000000000") * 100 + 99, "1000000000000000000000", 99, "1000000000000000000001"},
+    };
+    for (const Case &c : cases) {
+        const Money amount = Money::fromMinor(c.minor);
+        for (const Money &m : {amount, -amount}) {
+            EXPECT_EQ(m.wholeSomAbs().str(), c.whole) << m.toStdString();
+            EXPECT_EQ(m.tiyinAbs(), c.tiyin) << m.toStdString();
+            EXPECT_EQ(m.roundedSomAbs().str(), c.rounded) << m.toStdString();
+            EXPECT_EQ(Money::fromMinor(m.wholeSomAbs() * 100 + m.tiyinAbs()), m.abs()) << m.toStdString();
+        }
+    }
+}
+
+// The printed form is also the wire form, so it must read back as the same amount. -0.05 is the
+// delicate one: its whole part is zero and cannot carry the sign.
+TEST(Money, PrintedFormReadsBack)
+{
+    const BigInt big = BigInt("1000000000000000000007");
+    for (const Money &m : {Money::zero(), Money::fromMinor(5), Money::fromMinor(-5), Money::fromMinor(-150),
+                           Money::fromMinor(big), Money::fromMinor(-big)}) {
+        EXPECT_EQ(Money::parse(m.toDecimalString()), m) << m.toStdString();
+        EXPECT_EQ(moneyFromJson(moneyToJson(m)), m) << m.toStdString();
+    }
+}
+
+// For charts only, so a few units in the last place are allowed.
+TEST(Money, ToDouble)
+{
+    EXPECT_DOUBLE_EQ(Money::zero().toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Money::fromMinor(150).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(Money::fromMinor(-25).toDouble(), -0.25);
+    EXPECT_DOUBLE_EQ(Money::som(std::numeric_limits<qint64>::max()).toDouble(), 9223372036854775807.0);
 }
 
 // The ratio is held between 0 and 1: 3 to 2 would be 1.5 and gives 1, -1 to 2 gives 0. A zero
